The runner tests work on a single runner at a time, though a page can hold several runners that share one tmp folder. Cover two runners with different names whose results wait together, so that a mix-up of their files cannot go unnoticed.

At present makeRunner passes the literal "nni" to setup, so any two runners it builds for one tool under the same file folder setting share the same request and result paths, nni.tmp and nni_o.tmp. That suits a test with a single runner, but it rules out one where two runs are outstanding together. The program does have that situation: a page owns one runner per kind of run, and the Concatenate page's "cbcs" and "export" configurations name their files separately beside the same analysis program. Only the name keeps those files apart.

I let makeRunner take the name as a third parameter that defaults to "nni". Calls that pass only a tool, or a tool and a prefix, therefore keep the paths they get now. Calling setup directly in the new test would also work, but it would repeat the option set-up that makeRunner exists to hold. The comment above makeRunner describes "nni" as the fixed stem, so it has to describe the parameter instead.

The test should run both runners before either result is collected, because collecting the first one early would hide a clash. With requests of round 1 and round 2, two runners built by the present makeRunner would both use nni.tmp. The second request would overwrite the first, and the first runner would most likely fetch round 2. With the names "cbcs" and "export", the files are cbcs.tmp and export.tmp with their own _o.tmp results, so the runners fetch round 1 and round 2 respectively.

Deletion matters as much as content, since fetchResult deletes the request and result files. After the first fetch, the test checks that the second runner's request file still exists, and the second fetch then shows that its result file survived too. The run call blocks until the program has ended, so one poll per runner is enough and the test needs no sleeping or retrying.

@@ -98,12 +98,13 @@
     fs::path saved_;
 };
 
-// "nni" is the file name stem, giving nni.tmp and nni_o.tmp in the tmp folder; a non-empty prefix
+// name is the file name stem: "nni" gives nni.tmp and nni_o.tmp in tmp/; a non-empty prefix
 // is placed in front of the tool on the command line. The two options come out in name order, as "
 // --perplexity 5 --script 1".
-PythonML makeRunner(const std::string& tool, const std::string& prefix = "") {
+PythonML makeRunner(const std::string& tool, const std::string& prefix = "",
+                    const std::string& name = "nni") {
     PythonML runner;
-    runner.setup(tool, "nni", prefix);
+    runner.setup(tool, name, prefix);
     runner.setArgs({{"--script", 1.0f}, {"--perplexity", 5.0f}});
     return runner;
 }
@@ -262,6 +263,22 @@
     EXPECT_EQ((*result)["request"], (ofJson{{"round", 1}}));
     EXPECT_EQ(stateOf(runner), State::Idle);
     EXPECT_FALSE(runner.takeFinishedResult());
+}
+
+TEST(PythonML, FetchingOneRunnersResultLeavesAnotherRunnersFilesAlone) {
+    ToolFolder tools;
+    const std::string tool = tools.install(kEchoProgram);
+    // Both keep their files in the same tmp folder; only the names tell them apart.
+    PythonML first = makeRunner(tool, "", "cbcs");
+    PythonML second = makeRunner(tool, "", "export");
+    first.run(ofJson{{"round", 1}});
+    second.run(ofJson{{"round", 2}});
+    first.poll();
+    second.poll();
+    ASSERT_EQ(stateOf(second), State::Done);
+    EXPECT_EQ(first.fetchResult()["request"], (ofJson{{"round", 1}}));
+    EXPECT_TRUE(fs::exists(second.getInputFile()));
+    EXPECT_EQ(second.fetchResult()["request"], (ofJson{{"round", 2}}));
 }
 
 TEST(PythonML, RequestFileIsPrettyWithSortedKeys) {
